The buffered-file tests mostly use comfortable sizes and positions, so an off-by-one slip in the buffering could pass unnoticed. Please extend them to the boundary cases: writes at and just below the buffer size, empty writes and empty texts, seeking or cutting the file with read-ahead in the buffer, end-of-file marks at awkward places, and reads and writes that change direction at the end of the file or with output pending. Line breaks next to a buffer's end, lone carriage returns, byte-order marks and output lost by a single byte also need cases. The existing checks must stay, and the library's behaviour must not change.

These tests describe how a 256-byte buffer behaves, and most defects in such a buffer are slips at a limit: a wrong comparison, or a position computed from the file when it should come from the caller. The present checks sit well inside the limits. The direct write has 300 bytes and the short write beside it has 10, so neither can tell whether the limit itself is handled correctly. I want cases on the limits, and I expect only what the class promises in its header.

The write limit shows the gap best. With an empty buffer, the present 300-byte write logs one request of 300 in `m_writes`. It would log the same if the library compared with "greater than 256" instead of "256 or more". The new case writes 255 bytes, sees no request, flushes, and then writes 256 bytes. The log must read 255 and 256. Under the wrong comparison the second entry would be missing, because the 256 bytes would still be waiting.

A related case starts with 10 waiting bytes and writes 502 more. Completing the buffer takes 246 of them and leaves exactly 256. I check the log only after a flush, where it must hold two requests of 256, and I compare the whole content. I do not check whether the second request goes out before the flush, since the purpose here is that nothing is lost, doubled or cut at the seam.

A write of no bytes belongs next to these. It accepts nothing, and that must not be mistaken for a file that took too little. So the case expects a result of 0, no error state, and a position still at 511, which is the 255 and 256 bytes written before it. I do not check how the object treats its buffer internally for such a write, because the header makes no promise about that.

The length and position test covers `SetEndOfFile` after pending output has been flushed by a seek. The other direction deserves the same attention. After reading 5 bytes of a 20-byte file, the underlying file has probably been read to its end, so a relative seek that trusted the file's position would start from 20. The new lines seek 3 bytes forward and expect 8. They then read one byte, which has the value 8, and cut the file, which must leave 9 bytes.

For the end-of-file mark, the present sample has one mark between ordinary bytes, and the last check confirms that reading finishes after the remaining data. I add two marks at the very start, where each must end a call after a single byte. I also add a read whose room ends just before a mark. It must return the two letters, and the next call must return the mark alone, although more data follows it.

The mark can also fall where two buffers meet. I place it at index 255 and at index 256 of a 300-byte file, and read in calls of up to ten bytes until a call ends with the mark. The total must be 256 and 257 bytes. Collecting the bytes this way avoids assuming that a call always fills its room across a refill, which is a separate question. If a call ran past the mark, the loop would go on to the end of the file and the total would be too large.

Changing direction has similar corners. The existing test ends with a read that returns 8 bytes and consumes the file. Writing "Z" from there must append it, so the expected content simply grows by one byte. A long write after reading 10 of 20 bytes is more delicate, because it goes straight to the file and could skip the step that moves the file back. The content must then be the first 10 original bytes followed by all 300 new ones, sent as a single request.

The opposite change is a read while "XY" is still waiting. The two bytes must go out first, and the read must continue at the byte with the value 2. If the library skipped the flush, the read would begin at 0. The case checks the first byte returned and the single request of 2 bytes, so it covers both the order and the fact that the output was sent.

Line reading has a table of cases, so new situations fit in as rows and are tried with every piece size of the loop. A carriage return alone does not end a line, because only CR LF and LF are terminators: "a\rb\nc\r" must give two lines. With 255 letters first, a line feed becomes the last byte of a full buffer, and a CR LF pair is split between two buffers. These rows need no new test code.

UTF-16 needs one more row. The characters U+0A05 and U+4E00 are stored as the bytes 05 0A 00 4E, and the middle pair looks like a line feed to a scan that ignores unit alignment. The header says that a UTF-16 line ends after the unit 0x000A, so the line must run on to the real line feed. The short-piece runs make this stricter, since units are then split between reads.

For text output I add an empty text and an empty format, which must write nothing, in line with the null format already tested. A line of 301 bytes goes straight out, so its line break must not cause a second request. In UTF-16, two texts that wait together must carry one byte-order mark at the start, and text appended to a file that already has content must carry none. A check based on the underlying file's position instead of the caller's would get the first of these wrong.

The lost-output blocks use files that run out well before the data does. The boundary is a file with room for exactly 10 bytes: writing and flushing 10 must succeed without an error, and one more byte must make the next flush return 1. I also attach a second file while 10 bytes wait for a file that takes only 4. The first must end up with 4 bytes, and the second must start empty and free of the error, then receive only its own 5 bytes.

I keep these cases inside the existing tests, close to the checks they extend, and reuse `KRecordingFile` with its budget and request log. Separate tests would repeat the same setup, and a new file double is unnecessary. The current expectations stay as they are. The new ones rest on the documented contract, so a failure would point to a real deviation at a limit, although they still have to be run against the library to confirm that.

@@ -108,6 +108,31 @@
         EXPECT_EQ(300u, buffered.Write(data.data(), 300));
         EXPECT_EQ(std::vector<uint32_t>{300}, file.m_writes);
         EXPECT_EQ(300u, file.GetLength());
+    }
+    const Bytes full = Pattern(512);
+    {
+        // The limit itself: 255 bytes still wait, 256 go straight out.
+        KRecordingFile file;
+        KBufferedFile buffered(nullptr, &file, false);
+        EXPECT_EQ(255u, buffered.Write(full.data(), 255));
+        EXPECT_TRUE(file.m_writes.empty());
+        EXPECT_EQ(0, buffered.Flush());
+        EXPECT_EQ(256u, buffered.Write(full.data() + 255, 256));
+        EXPECT_EQ((std::vector<uint32_t>{255, 256}), file.m_writes);
+        // A write of no bytes moves nothing and does not count as lost output.
+        EXPECT_EQ(0u, buffered.Write(full.data(), 0));
+        EXPECT_FALSE(buffered.HasError());
+        EXPECT_EQ(511u, buffered.GetPosition());
+    }
+    {
+        // Completing the buffer takes 246 of the 502 bytes and leaves exactly 256.
+        KRecordingFile file;
+        KBufferedFile buffered(nullptr, &file, false);
+        EXPECT_EQ(10u, buffered.Write(full.data(), 10));
+        EXPECT_EQ(502u, buffered.Write(full.data() + 10, 502));
+        EXPECT_EQ(0, buffered.Flush());
+        EXPECT_EQ((std::vector<uint32_t>{256, 256}), file.m_writes);
+        EXPECT_EQ(full, file.Content());
     }
     KRecordingFile file;
     KBufferedFile buffered(nullptr, &file, false);
@@ -139,6 +164,20 @@
     // The file is cut at the position the seek set, so 100 bytes become 40.
     EXPECT_EQ(0, buffered.SetEndOfFile());
     EXPECT_EQ(40u, file.GetLength());
+
+    // With read-ahead in the buffer, seeking and cutting start from the caller's position and not
+    // from where the file itself stands.
+    KRecordingFile ahead(Pattern(20));
+    KBufferedFile reader(nullptr, &ahead, false);
+    uint8_t out[5];
+    ASSERT_EQ(5u, reader.Read(out, sizeof out));
+    EXPECT_EQ(20u, reader.GetLength());
+    EXPECT_EQ(8u, reader.Seek(3, KSystem::KFileInterface::seekCurrent));
+    ASSERT_EQ(1u, reader.Read(out, 1));
+    EXPECT_EQ(8, out[0]);
+    EXPECT_EQ(0, reader.SetEndOfFile());
+    EXPECT_EQ(Pattern(9), ahead.Content());
+    EXPECT_EQ(0u, reader.Read(out, sizeof out));
 }
 
 TEST(BufferedFile, ReadEndsAfterTheEndOfFileMark)
@@ -153,6 +192,39 @@
     ASSERT_EQ(2u, buffered.Read(out, sizeof out));
     EXPECT_EQ('c', out[0]);
     EXPECT_EQ(0u, buffered.Read(out, sizeof out));
+
+    // Marks at the very start each end a call of their own, and so does one that the room of the
+    // call before just fails to reach.
+    KRecordingFile marks(Bytes{0x1A, 0x1A, 'a', 'b', 0x1A, 'c'});
+    KBufferedFile bufferedMarks(nullptr, &marks, false);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(1u, bufferedMarks.Read(out, sizeof out));
+        EXPECT_EQ(0x1A, out[0]);
+    }
+    ASSERT_EQ(2u, bufferedMarks.Read(out, 2));
+    EXPECT_EQ('b', out[1]);
+    ASSERT_EQ(1u, bufferedMarks.Read(out, sizeof out));
+    EXPECT_EQ(0x1A, out[0]);
+
+    // The mark as the last byte of the first buffer and as the first byte of the second.
+    for (uint32_t nMark : {255u, 256u})
+    {
+        SCOPED_TRACE(testing::Message() << "mark at " << nMark);
+        Bytes bytes(300, 'x');
+        bytes[nMark] = 0x1A;
+        KRecordingFile crossing(bytes);
+        KBufferedFile bufferedCrossing(nullptr, &crossing, false);
+        uint32_t nTotal = 0;
+        uint32_t n;
+        // A call that ran past the mark would not end with it, and the total would grow to 300.
+        do
+        {
+            n = bufferedCrossing.Read(out, sizeof out);
+            nTotal += n;
+        } while (n != 0 && out[n - 1] != 0x1A);
+        EXPECT_EQ(nMark + 1, nTotal);
+    }
 }
 
 TEST(BufferedFile, WriteAfterReadingLandsWhereTheReaderStopped)
@@ -174,6 +246,30 @@
     // A read after the write continues behind it.
     ASSERT_EQ(8u, buffered.Read(out, 10));
     EXPECT_EQ(12, out[0]);
+    // That read used up the file, so a write from here appends.
+    EXPECT_EQ(1u, buffered.Write("Z", 1));
+    EXPECT_EQ(0, buffered.Flush());
+    expected.push_back('Z');
+    EXPECT_EQ(expected, file.Content());
+
+    // A long write goes straight to the file, but it too has to go back over the read-ahead.
+    const Bytes data = Pattern(300);
+    KRecordingFile target(Pattern(20));
+    KBufferedFile bufferedTarget(nullptr, &target, false);
+    ASSERT_EQ(10u, bufferedTarget.Read(out, 10));
+    EXPECT_EQ(300u, bufferedTarget.Write(data.data(), 300));
+    EXPECT_EQ(std::vector<uint32_t>{300}, target.m_writes);
+    Bytes joined = Pattern(10);
+    joined.insert(joined.end(), data.begin(), data.end());
+    EXPECT_EQ(joined, target.Content());
+
+    // A read sends pending output out first and continues behind it.
+    KRecordingFile mixed(Pattern(20));
+    KBufferedFile bufferedMixed(nullptr, &mixed, false);
+    EXPECT_EQ(2u, bufferedMixed.Write("XY", 2));
+    ASSERT_EQ(10u, bufferedMixed.Read(out, 10));
+    EXPECT_EQ(2, out[0]);
+    EXPECT_EQ(std::vector<uint32_t>{2}, mixed.m_writes);
 }
 
 // The lines include their terminators and together make up the whole text, which the byte total in
@@ -196,6 +292,13 @@
         {KSystem::charsetUTF16, L"aĊb\r\nc\nd", {L"aĊb\r\n", L"c\n", L"d"}},
         {KSystem::charsetUTF16, strLong + L"\n" + strLong, {strLong + L"\n", strLong}},
         {KSystem::charsetUTF8, strLong + L"\r\n", {strLong + L"\r\n"}},
+        // A carriage return alone ends no line.
+        {KSystem::charsetUTF8, L"a\rb\nc\r", {L"a\rb\n", L"c\r"}},
+        // Byte 256 is the line feed, then the carriage return of a split pair.
+        {KSystem::charsetUTF8, strLong.substr(0, 255) + L"\n\ny", {strLong.substr(0, 255) + L"\n", L"\n", L"y"}},
+        {KSystem::charsetUTF8, strLong.substr(0, 255) + L"\r\ny", {strLong.substr(0, 255) + L"\r\n", L"y"}},
+        // The bytes 05 0A 00 4E: the 0A 00 belongs to two units and is no line feed.
+        {KSystem::charsetUTF16, L"\u0A05\u4E00\nz", {L"\u0A05\u4E00\n", L"z"}},
     };
     for (const LineCase &c : cases)
     {
@@ -245,6 +348,29 @@
     const std::string expected = "abcd\r-42 7 0.25 1.E+20 3-x| 2.50\n";
     EXPECT_EQ(Bytes(expected.begin(), expected.end()), file.Content());
     EXPECT_EQ(0u, buffered.Printf(nullptr));
+    EXPECT_EQ(0u, buffered.WriteText(L""));
+    EXPECT_EQ(0u, buffered.Printf(L""));
+    EXPECT_EQ(expected.size(), file.GetLength());
+
+    // A line too long for the buffer is out already when its line break is looked at.
+    KRecordingFile direct;
+    KBufferedFile bufferedDirect(nullptr, &direct, false);
+    EXPECT_EQ(301u, bufferedDirect.WriteText((std::wstring(300, L'x') + L"\n").c_str()));
+    EXPECT_EQ(std::vector<uint32_t>{301}, direct.m_writes);
+
+    // Of two UTF-16 texts that wait together only the first starts the file, and text behind
+    // existing content does not start it at all.
+    KRecordingFile waiting;
+    KBufferedFile bufferedWaiting(nullptr, &waiting, false);
+    bufferedWaiting.m_nEncoding = KSystem::charsetUTF16;
+    bufferedWaiting << L"a" << L"b\n";
+    EXPECT_EQ((Bytes{0xFF, 0xFE, 'a', 0, 'b', 0, '\n', 0}), waiting.Content());
+    KRecordingFile tail(Bytes{'a', 0});
+    tail.Seek(0, KSystem::KFileInterface::seekEnd);
+    KBufferedFile bufferedTail(nullptr, &tail, false);
+    bufferedTail.m_nEncoding = KSystem::charsetUTF16;
+    bufferedTail << L"b\n";
+    EXPECT_EQ((Bytes{'a', 0, 'b', 0, '\n', 0}), tail.Content());
 
     // UTF-16 lines carry the byte-order mark only at the start of the file.
     KRecordingFile wide;
@@ -307,6 +433,34 @@
         // A line that is lost when its line break flushes it.
         EXPECT_EQ(0u, buffered.WriteText(L"lost\n"));
     }
+    {
+        // Output that just fits the file is no loss; one byte more is.
+        KRecordingFile file;
+        file.m_nBudget = 10;
+        KBufferedFile buffered(nullptr, &file, false);
+        EXPECT_EQ(10u, buffered.Write(data.data(), 10));
+        EXPECT_EQ(0, buffered.Flush());
+        EXPECT_FALSE(buffered.HasError());
+        EXPECT_EQ(1u, buffered.Write(data.data() + 10, 1));
+        EXPECT_EQ(1, buffered.Flush());
+        EXPECT_TRUE(buffered.HasError());
+    }
+    {
+        // Pending output goes to the file it was written for, and what that file loses neither
+        // turns up in the next one nor leaves an error behind.
+        KRecordingFile first;
+        first.m_nBudget = 4;
+        KRecordingFile second;
+        KBufferedFile buffered(nullptr, &first, false);
+        EXPECT_EQ(10u, buffered.Write(data.data(), 10));
+        buffered.AttachFile(&second, false);
+        EXPECT_EQ(4u, first.GetLength());
+        EXPECT_EQ(0u, second.GetLength());
+        EXPECT_FALSE(buffered.HasError());
+        EXPECT_EQ(5u, buffered.Write(data.data() + 10, 5));
+        EXPECT_EQ(0, buffered.Flush());
+        EXPECT_EQ(Pattern(5, 10), second.Content());
+    }
     // Without a file nothing is accepted; attaching one clears the error.
     KBufferedFile buffered;
     EXPECT_EQ(0u, buffered.Write(data.data(), 5));
